After a crash, the complete messages left under temporary names are finished in the text order of those names. A process's tenth message can therefore be numbered before its ninth, and messages of different processes are ordered by process id. Whoever drains the folder then gets them in the wrong order. Each one is also synced and named separately while the first `Store` waits. Recovery should number these messages in the order they were written, as nearly as the files tell, and share the disk flushes among them. A message that cannot be synced must not keep the others from being stored.

The folder's promise is that final names sort in arrival order, and recovery breaks that promise at the point where it chooses which interrupted message to finish first. `RecoverInterrupted` takes its list from `NamesMatching`, which ends with a plain `std::sort` of strings. The loop then finishes complete files in that order, so the text order of the temporary names becomes the order of the sequence numbers.

The temporary names carry a process id and a serial without leading zeros, so their text order is not numeric order. Take `.incoming-4120-9-len5` and `.incoming-4120-10-len5`, both complete, in a folder whose last number is 7. The strings first differ where one has `9` and the other has `1`, so the present lines finish serial 10 first and give it number 8. Serial 9 gets number 9, although it was most likely written earlier.

Two crashed processes make it worse, because a process id says nothing about time. If process 980 writes a message and process 20500 writes one a minute later, the text order puts `.incoming-20500-…` before `.incoming-980-…`, and the later message gets the lower number. The fallback replay takes messages through `Drain`, which hands them on oldest first by name, so the wrong order goes straight on to the consumer.

The best evidence of arrival is the last write time of the file. A writer fills the temporary file and then moves on to naming it, so the time of the last write is close to the moment at which the message would have taken its number. `WIN32_FIND_DATAA` already carries that time for every file found, so no further call per file is needed. At present `NamesMatching` throws it away and keeps only `cFileName`.

I therefore split the listing. `FilesMatching` returns each name with its write time as one 64-bit number, skips directories as today and reports through `listed` whether the folder could be read. `NamesMatching` becomes a thin layer over it that keeps the names and sorts them as before. Its `listed` parameter goes, because recovery is the user of that answer and now asks `FilesMatching` directly.

Write times can be equal, since file systems record them with limited resolution and a busy process writes several small messages within one tick. For that case `ArrivedBefore` compares the process id and then the serial, both as numbers, so 9 comes before 10. I considered comparing serials whenever the process is the same and times otherwise, but such a mixed rule is not transitive and `std::sort` requires a consistent order. Time first, then process and serial, then the whole name is a proper total order. A name without a readable process id and serial counts as zeros and falls back to the name.

The second weakness is cost. The present loop calls `Commit` for one `Pending` at a time, from a single thread that holds `mRecoveryLock`. The group commit helps when many threads arrive together, but here each batch normally holds just one message. Each interrupted message therefore pays for its own data sync and its own folder flush, while other callers of `Store` in this process wait for the lock.

`SyncAndName` and `FlushNamed` already work on whole batches, so recovery can call them itself with the messages it has gathered. That is simpler than starting threads just to fill a `GroupCommit` batch, and teaching that template to accept several items would change a header for one caller. Calling the stages outside `mNaming` should be safe, because numbers are taken under the named mutex that other processes also use, and that mutex protects this process's threads in the same way.

The lock on each temporary file must last until the file has its final name; otherwise another process could take the same file for abandoned. The handles therefore move into `files` and are closed only after the batch has been dealt with. Since every gathered message keeps a file open, I limit a batch to 64. Seventy interrupted messages are finished as 64 and then 6, and because the list is sorted beforehand, the order holds across the two batches.

Where the platform has no joint flush, `SyncAndName` relies on its callers to have synced the data, as `Commit` does. Recovery must do the same, so under `#ifndef KV_HAVE_FLUSH_FILES_TOGETHER` it calls `FlushFileBuffers` before a message joins the batch. If that fails, the message is logged and left where it is, and the rest go on. On such a platform the saving is in the naming and the folder flush, not in the data syncs.

On the platform with the joint flush, batching brings a danger of its own: `KvFlushFilesTogether` gives one result for all handles, so a single file with a write error would fail up to 63 healthy neighbours. Today such a file fails alone. To keep that, any message of a larger batch that still has no `finalName` is tried once more through `Commit`, by itself and in the same order. The cost is some extra lines in the log, because the healthy messages are first reported with the failed sync and then stored.

The test for that second try has to be the empty `finalName`, not an error code. If naming succeeds and only the folder flush fails, the temporary name no longer exists, and another `Commit` would try to rename a missing file. Such a message is logged as a flush failure and left under its final name. For the same reason the folder flush covers only the messages that were actually named. The level 2 line keeps its text and appears for a message once both stages have succeeded for it.

A message that is cut short or has no recorded length still falls through to the `partial` branch. It takes no sequence number, so its turn does not matter to a reader of the folder, and I leave its handling alone. It is now visited in write order too, which affects only the order of the log lines. The decision to recover once per folder object also stays, because `mRecovered` is still set as soon as the listing succeeds.

A test should put complete files for serials 9 and 10 of one dead process into a folder, write 9 first, and then store a new message. Reading the `event-` files by name must give 9, then 10, then the new one; today the first two come out swapped. A second test should use process ids whose text order contradicts clearly different write times. A third should leave more than 64 complete messages and check that all are present, in order and without a gap in the numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "SystemMessage.h"
@@ -28,6 +29,8 @@
 const size_t kNumberDigits = 20;
 const DWORD kMutexWaitMs = 10000;
 const int kNameAttempts = 16;
+// Interrupted messages finished together; each keeps a file open until it has its final name.
+const size_t kRecoveryBatch = 64;
 
 #ifdef _WIN32
 const char kSeparator = '\\';
@@ -87,18 +90,33 @@
     return true;
 }
 
-// The names in the folder that match `pattern`, sorted; `listed` tells an empty result from a
-// folder that could not be read.
-std::vector<std::string> NamesMatching(const std::string& folderPattern, bool* listed = nullptr) {
-    std::vector<std::string> names;
+// A file of the folder and when it was last written (a FILETIME as one number).
+struct FoundFile {
+    std::string name;
+    unsigned long long written;
+};
+
+// The files in the folder that match `folderPattern`, in no particular order; `listed` tells an
+// empty result from a folder that could not be read.
+std::vector<FoundFile> FilesMatching(const std::string& folderPattern, bool* listed = nullptr) {
+    std::vector<FoundFile> files;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(folderPattern.c_str(), &data);
     if (listed) *listed = find != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const unsigned long long high = data.ftLastWriteTime.dwHighDateTime;
+        files.push_back(FoundFile{data.cFileName, (high << 32) | data.ftLastWriteTime.dwLowDateTime});
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    return files;
+}
+
+// The names of the files in the folder that match `folderPattern`, sorted.
+std::vector<std::string> NamesMatching(const std::string& folderPattern) {
+    std::vector<std::string> names;
+    for (FoundFile& file : FilesMatching(folderPattern)) names.push_back(std::move(file.name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -116,6 +134,26 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return number;
+}
+
+// The process id and the serial in ".incoming-<pid>-<serial>-len<bytes>"; zeros when it has none.
+std::pair<unsigned long long, unsigned long long> WriterAndSerial(const std::string& name) {
+    const size_t prefix = sizeof(kIncomingPrefix) - 1;
+    if (name.compare(0, prefix, kIncomingPrefix) != 0) return {0, 0};
+    char* end = nullptr;
+    const unsigned long long writer = strtoull(name.c_str() + prefix, &end, 10);
+    if (*end != '-') return {0, 0};
+    return {writer, strtoull(end + 1, nullptr, 10)};
+}
+
+// Orders interrupted messages as they arrived, as nearly as their files tell: by the time of the
+// last write and, within one tick of the file system's clock, by their writer's serials.
+bool ArrivedBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    const auto writerA = WriterAndSerial(a.name);
+    const auto writerB = WriterAndSerial(b.name);
+    if (writerA != writerB) return writerA < writerB;
+    return a.name < b.name;
 }
 
 // The expected length recorded in ".incoming-<pid>-<serial>-len<bytes>"; false when it has none.
@@ -375,7 +413,7 @@
     std::lock_guard<std::mutex> hold(mRecoveryLock);
     if (mRecovered) return;
     bool listed = false;
-    const std::vector<std::string> interrupted = NamesMatching(PathOf(std::string(kIncomingPrefix) + "*"), &listed);
+    std::vector<FoundFile> interrupted = FilesMatching(PathOf(std::string(kIncomingPrefix) + "*"), &listed);
     // A folder that is missing now is looked at again when a message next comes.
     if (!listed) return;
     mRecovered = true;
@@ -388,7 +426,45 @@
         if (file.valid() && LockFile(file.get(), 0, 0, 1, 0)) DeleteFileA(path.c_str());
     }
 
-    for (const std::string& name : interrupted) {
+    // Complete messages waiting to be stored together. Their files stay open, and so locked, until
+    // they have their final names.
+    std::vector<ScopedHandle> files;
+    std::vector<Pending> complete;
+    auto logStored = [](const Pending& pending) {
+        KVLOG(2, "SpoolFolder::RecoverInterrupted: a message of %llu bytes interrupted by a crash is stored as %s",
+              static_cast<unsigned long long>(pending.size), pending.finalName.c_str());
+    };
+    // Failures are logged by the stage that meets them.
+    auto storeComplete = [&] {
+        if (complete.empty()) return;
+        std::vector<Pending*> batch;
+        for (Pending& pending : complete) batch.push_back(&pending);
+        std::vector<DWORD> errors(batch.size(), ERROR_SUCCESS);
+        SyncAndName(batch, errors);
+        std::vector<Pending*> named;
+        for (Pending* pending : batch) {
+            if (!pending->finalName.empty()) named.push_back(pending);
+        }
+        errors.assign(named.size(), ERROR_SUCCESS);
+        if (!named.empty()) FlushNamed(named, errors);
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (errors[i] == ERROR_SUCCESS) logStored(*named[i]);
+        }
+        // One file that cannot be synced fails the sync of its whole batch, so each message still
+        // without a name gets a try of its own.
+        if (batch.size() > 1) {
+            for (Pending* pending : batch) {
+                if (pending->finalName.empty() && Commit(*pending)) logStored(*pending);
+            }
+        }
+        complete.clear();
+        files.clear();
+    };
+
+    // Numbers are given in this order, so the oldest message comes first.
+    std::sort(interrupted.begin(), interrupted.end(), ArrivedBefore);
+    for (const FoundFile& candidate : interrupted) {
+        const std::string& name = candidate.name;
         std::string path = PathOf(name);
         ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -400,11 +476,17 @@
         unsigned long long expected = 0;
         const bool known = ExpectedLength(name, &expected);
         if (known && found == expected) {
-            Pending pending{file.get(), path, static_cast<size_t>(found), "RecoverInterrupted", std::string()};
-            if (Commit(pending)) {
-                KVLOG(2, "SpoolFolder::RecoverInterrupted: a message of %llu bytes interrupted by a crash is stored as %s",
-                      found, pending.finalName.c_str());
-            }
+#ifndef KV_HAVE_FLUSH_FILES_TOGETHER
+            // SyncAndName leaves the data to its callers here, as in Commit.
+            if (!FlushFileBuffers(file.get())) {
+                LogFailure("RecoverInterrupted", "syncing", path, static_cast<size_t>(found), GetLastError());
+                continue;
+            }
+#endif
+            complete.push_back(
+                Pending{file.get(), path, static_cast<size_t>(found), "RecoverInterrupted", std::string()});
+            files.push_back(std::move(file));
+            if (complete.size() == kRecoveryBatch) storeComplete();
             continue;
         }
         std::string partial = PathOf(kPartialPrefix + name);
@@ -421,6 +503,7 @@
                   found, mPath.c_str(), partial.c_str());
         }
     }
+    storeComplete();
 }
 
 size_t SpoolFolder::Count() const { return NamesMatching(PathOf("event-*.xml")).size(); }
